While an interstitial cannot be closed yet, its close control shows a number on a pale disc and nothing else. That number changes just once during the two-second wait, so for a second at a time the overlay looks stuck. The rewarded video already shows its wait better, with a green ring that shrinks smoothly around the seconds. The interstitial's wait should look the same: a ring that starts full and runs out as closing becomes possible, around the same number as today. The rewarded video's countdown and the enabled close control must keep their present look.

The interstitial's close control has two states, chosen by `ads.closeEnabled()`. Once closing is allowed, it is a `kPaper` disc with a "close" icon, and the disc turns to `palette::kTextPrimary` under the pointer. Before that, it is a white disc at 0.18 alpha with the remaining seconds written on it. In the second state the number is the only thing that tells the player time is passing.

That number is coarse. `kCloseDelay` is 2.0 seconds, and the text is `left + 0.999` cut to an integer, with a lower limit of 1. With more than about one second left it reads 2, and after that it reads 1 until the control is enabled. The player therefore sees one change during the whole wait and cannot tell how far along it is.

The rewarded overlay solves the same problem well. It draws the same pale disc, strokes a `palette::kGo` ring at 0.42 of the control's width, cuts that ring with `clipPie` to the share still to be watched, and writes the seconds in the middle in bold body size. The ring moves on every frame, whatever the number does. The interstitial needs exactly this picture, driven by its own delay.

I could copy the ring code into the interstitial's waiting branch. That would leave two copies of the same disc, stroke, cut and text style, and a later change to the ring's width or colour would have to be made in both. The text style is already repeated in the two places today. I prefer one helper, `drawCountdown`, which takes the rectangle, the remaining share, the seconds and the scale, and which both overlays call.

The helper takes the share and the seconds as plain values and does not read the service itself. The two overlays measure different things: one compares the age with `kCloseDelay`, while the other has a `progress` value that also cuts its bar, and takes its seconds from `rewardedSecondsLeft()`. Passing finished values keeps those rules where they are and leaves the helper concerned with drawing alone.

The disc needs the same treatment. Three places build a filled ellipse from a rectangle: the art in the card, the close control and the countdown. Each fills `ellipseOutline` with half the width and half the height as radii and `circleSegments` of half the width, and then submits the mesh. A small `fillDisc` covers all three. For the card, `art` is a square of side `artSide`, so its half width and half height are both `artSide * 0.5f`, the radii used now. The disc there still goes to the batch before the icon, which has to lie on top of it.

For the interstitial, the share is `left / kCloseDelay`. At an age of 0.5 seconds `left` is 1.5. The present code draws the pale disc and the number 2, because 1.5 plus 0.999 is 2.499. The new code draws the same disc and the same 2, with a ring cut to 0.75 between them. At an age of 1.5 seconds `left` is 0.5, so the number is 1 both before and after, and the ring now covers a quarter of the circle. At the moment of opening the share is 1 and the ring is whole.

The rewarded video must not change. At an age of 1.25 seconds out of the 5.0 in `kRewardedLength`, `progress` is 0.25, and the present code cuts the ring to `1.0f - progress`, which is 0.75. The new call passes that same expression, and the helper uses the same radii, the same `5.0f * s` stroke and the same colours. The order of submission also stays the same: disc, ring, number. Its seconds still come from `rewardedSecondsLeft()`.

There is one timing edge to handle. The service reads a real clock, and the interstitial asks it first whether closing is enabled and then how old the overlay is. The delay can run out between those two calls, so the waiting branch can find `left` at zero or slightly below. The existing lower limit of 1 already protects the number. The ring needs its own protection, because `clipPie` is documented for fractions from 0 to 1, so I clamp the share to that range. In that single frame the ring is empty around a 1, and the next frame shows the enabled control.

The pointer rule has to survive the rearrangement. Today the disc brightens only when closing is enabled and `overClose` is set. In the new shape, the enabled branch chooses between `palette::kTextPrimary` and `kPaper`, and the waiting branch does not read the pointer at all. Hovering during the countdown therefore still changes nothing, and the condition no longer needs a separate check of `enabled`. The icon keeps its rectangle and its `kInk` colour.

The ring's direction deserves an exact comment. `clipPie` keeps the pie that starts straight up and turns clockwise over the given fraction. With three quarters left, the kept part runs from the top clockwise to nine o'clock, and the upper left quarter is empty. The existing comment says the ring empties clockwise, which is easy to read the other way round, so the helper's comment describes where the kept part lies.

The ring does cost some drawing while the interstitial waits. The software frame redraws the tiles whose content changes, and a ring that moves every frame changes those around the control, whereas a still number does not. The area is small and the wait is two seconds, and the rewarded overlay already has such a ring for five. I see no reason to step the ring to save work, since smooth movement is the point of having it.

Nothing changes for callers. `drawAds` keeps its signature, and the frame renderer goes on passing the pointer state as it does now. The service is still only read, so when the control becomes pressable is not affected. If some test compares a waiting interstitial with a stored picture, that picture would need renewing, which still has to be checked; a comparison of two renderings made by the same code should probably hold.

A test can give the service its own clock and look at pixels on the ring. On the upper left of the close control, at 0.42 of its width from the centre, the pixel should be green at age 0 and no longer green at age 0.5, while the upper right is green at both. At age 2.0 the ring should be gone and the paper disc with its icon present. A waiting frame drawn with `overClose` set should equal one drawn without it. For the rewarded video, the same two points at an age of 1.25 seconds would pin down that its ring still shows three quarters.

@@ -3,7 +3,8 @@
  * one. Submission order decides what lies on top, so each part goes from background to text.
  * Rectangles are worked out afresh from the window size on each call, and the service is only
  * read: the pointer changes how controls look, not what they do. drawInterstitial and drawRewarded
- * dereference the overlay without a test, so drawAds calls them only after finding one.
+ * dereference the overlay without a test, so drawAds calls them only after finding one. Both show
+ * the wait they impose through drawCountdown, so the two countdowns look alike.
  */
 #include "AdOverlayRenderer.h"
 
@@ -22,6 +23,16 @@
 constexpr Color kPaper{0.961f, 0.965f, 0.973f, 1.0f};
 constexpr Color kInk{0.106f, 0.157f, 0.259f, 1.0f};
 constexpr Color kInkSoft{0.392f, 0.443f, 0.533f, 1.0f};
+
+// A filled disc that touches the sides of the rect.
+void fillDisc(GpuBatch& batch, const ui::PixelRect& rect, Color color) {
+    Mesh mesh;
+    Painter painter(mesh);
+    painter.fillConvex(ellipseOutline({rect.centerX(), rect.centerY()}, rect.width * 0.5f,
+                                      rect.height * 0.5f, circleSegments(rect.width * 0.5f)),
+                       color);
+    batch.draw(mesh);
+}
 
 // The orange "TEST AD" pill; returns its width.
 float testBadge(GpuBatch& batch, TextRenderer& text, float x, float y, float height, float s) {
@@ -74,13 +85,8 @@
     const float artSide = std::min(card.height * 0.38f, 150.0f * s);
     const ui::PixelRect art{card.centerX() - artSide * 0.5f, card.y + card.height * 0.16f, artSide,
                             artSide};
-    Mesh mesh;
-    Painter painter(mesh);
-    painter.fillConvex(ellipseOutline({art.centerX(), art.centerY()}, artSide * 0.5f,
-                                      artSide * 0.5f, circleSegments(artSide * 0.5f)),
-                       palette::kSurface);
     // Submitted before the icon, which has to land on top of the disc.
-    batch.draw(mesh);
+    fillDisc(batch, art, palette::kSurface);
     drawIconIn(batch, icon,
                {art.x + artSide * 0.2f, art.y + artSide * 0.2f, artSide * 0.6f, artSide * 0.6f},
                iconColour);
@@ -106,6 +112,29 @@
         {palette::kBackground.r, palette::kBackground.g, palette::kBackground.b, 0.94f});
 }
 
+// A countdown: a pale disc, a ring that shrinks with the wait, and the seconds left inside.
+// `remaining` is the share of the wait still ahead, from 1 down to 0.
+void drawCountdown(GpuBatch& batch, TextRenderer& text, const ui::PixelRect& rect, float remaining,
+                   int seconds, float s) {
+    fillDisc(batch, rect, {1.0f, 1.0f, 1.0f, 0.18f});
+    const Vec2 centre{rect.centerX(), rect.centerY()};
+    Mesh ring;
+    Painter painter(ring);
+    // A radius of 0.42 of the width leaves the 5 * s stroke inside the disc: for a control 64 * s
+    // wide, the ring's outer edge is at about 29.4 * s and the disc's at 32 * s.
+    painter.strokePolyline(ellipseOutline(centre, rect.width * 0.42f, rect.height * 0.42f,
+                                          circleSegments(rect.width * 0.5f)),
+                           5.0f * s, palette::kGo, true);
+    // The part kept runs clockwise from the top: with three quarters of the wait ahead, it ends
+    // at nine o'clock.
+    batch.draw(clipPie(ring, centre, remaining));
+    TextStyle style;
+    style.bold = true;
+    style.pixelSize = palette::kBodySize * s;
+    style.color = palette::kTextPrimary;
+    text.draw(batch, std::to_string(seconds), rect, style);
+}
+
 void drawInterstitial(GpuBatch& batch, TextRenderer& text, const SimulatedAdService& ads, int w,
                       int h, const AdPointer& pointer) {
     const float s = ui::canvasScale(w, h);
@@ -118,32 +147,23 @@
              overlay.network + " \xC2\xB7 placement " + overlay.placement, "car", palette::kAccent);
 
     const ui::PixelRect& c = layout.close;
-    Mesh mesh;
-    Painter painter(mesh);
-    const bool enabled = ads.closeEnabled();
-    Color disc = enabled ? kPaper : Color{1.0f, 1.0f, 1.0f, 0.18f};
-    // Hovering brightens the disc only once closing is allowed; during the countdown it changes
-    // nothing.
-    if (enabled && pointer.overClose) {
-        disc = palette::kTextPrimary;
-    }
-    painter.fillConvex(ellipseOutline({c.centerX(), c.centerY()}, c.width * 0.5f, c.height * 0.5f,
-                                      circleSegments(c.width * 0.5f)),
-                       disc);
-    batch.draw(mesh);
-    if (enabled) {
+    if (ads.closeEnabled()) {
+        // Hovering brightens the disc only once closing is allowed; during the countdown it
+        // changes nothing.
+        fillDisc(batch, c, pointer.overClose ? palette::kTextPrimary : kPaper);
         drawIconIn(batch, "close",
                    {c.x + c.width * 0.25f, c.y + c.height * 0.25f, c.width * 0.5f, c.height * 0.5f},
                    kInk);
     } else {
         const double left = SimulatedAdService::kCloseDelay - ads.overlayAge();
-        TextStyle style;
-        style.bold = true;
-        style.pixelSize = palette::kBodySize * s;
-        style.color = palette::kTextPrimary;
+        // The delay can run out between closeEnabled() and overlayAge(), which leaves `left` at
+        // or below zero; the ring is then empty.
+        const float remaining =
+            static_cast<float>(std::clamp(left / SimulatedAdService::kCloseDelay, 0.0, 1.0));
         // Rounds up to whole seconds: 2.3 left becomes 3.299 and is cut to 3. The lower limit of 1
         // keeps a zero from showing while the control is still disabled.
-        text.draw(batch, std::to_string(std::max(1, static_cast<int>(left + 0.999))), c, style);
+        const int seconds = std::max(1, static_cast<int>(left + 0.999));
+        drawCountdown(batch, text, c, remaining, seconds, s);
     }
 }
 
@@ -177,32 +197,9 @@
         batch.draw(clipRight(mesh, bar.x + bar.width * progress));
     }
 
-    // The countdown: a ring that empties clockwise, with the seconds left inside.
-    const ui::PixelRect& t = layout.timer;
-    {
-        Mesh mesh;
-        Painter painter(mesh);
-        const Vec2 centre{t.centerX(), t.centerY()};
-        painter.fillConvex(
-            ellipseOutline(centre, t.width * 0.5f, t.height * 0.5f, circleSegments(t.width * 0.5f)),
-            {1.0f, 1.0f, 1.0f, 0.18f});
-        batch.draw(mesh);
-        Mesh ring;
-        Painter ringPainter(ring);
-        // A radius of 0.42 of the width leaves the 5 * s stroke inside the disc: for a control 64
-        // * s wide, the ring's outer edge is at about 29.4 * s and the disc's at 32 * s.
-        ringPainter.strokePolyline(ellipseOutline(centre, t.width * 0.42f, t.height * 0.42f,
-                                                  circleSegments(t.width * 0.5f)),
-                                   5.0f * s, palette::kGo, true);
-        // The part kept is what remains to be watched: with a quarter played, three quarters of
-        // the ring are drawn.
-        batch.draw(clipPie(ring, centre, 1.0f - progress));
-    }
-    TextStyle seconds;
-    seconds.bold = true;
-    seconds.pixelSize = palette::kBodySize * s;
-    seconds.color = palette::kTextPrimary;
-    text.draw(batch, std::to_string(ads.rewardedSecondsLeft()), t, seconds);
+    // The ring shows what remains to be watched: with a quarter played, three quarters of it are
+    // drawn.
+    drawCountdown(batch, text, layout.timer, 1.0f - progress, ads.rewardedSecondsLeft(), s);
 
     Color face = palette::kSurfaceRaised;
     // The pressed look needs both the hold and the pointer on the control. Dragging off while
